Assigning a bunk sends the vehicle's complete slot map, built from the copy of the vehicle the caller passes in. If a newer plan of the same tour has arrived since that copy was taken, the request carries the old occupancy and can undo other people's placements. An assignment should change the bunk plan as it is currently held, so that newer placements survive it.

assign() receives a PlanVehicle by value and passes it directly to slotMap() to build the "slots" object of the request. According to its declaration, slotMap() lists every occupied slot of the vehicle with the one change applied. A bunk that is missing from that map is therefore probably stored as free by the service. The vehicle is a snapshot from whenever the caller copied it, probably when a sheet or card opened. The model may have replaced m_data since then, through a load or through the answer to another write, but assign() does not look at m_data at all.

Suppose the copy holds only m1 in 1-L1-top, while the plan in memory now also has m2 in 1-R1-top. Putting m3 into 1-L2-top currently sends 1-L1-top with m1 and 1-L2-top with m3, so m2 is dropped even though the model already knows about that placement. With the change, the map starts from the vehicle in m_data, and the request carries 1-R1-top with m2 as well. If the plan has not changed since the copy was taken, both ways produce the same body.

I look the vehicle up by id in the plan already in memory, immediately before the map is built. Reloading the plan before each assignment would also give a fresh base, but it would cost an extra request and delay the write, and somebody could still change the plan between the read and the write. Merging the copy with the newer vehicle inside slotMap() would change a public static function whose results are tested directly. Choosing the right vehicle in assign() leaves slotMap() and the signature of assign() as they are.

The plan in memory is usable only if it belongs to the tour the scope is bound to, because a write may go to a tour that is no longer selected. I therefore compare m_tourID with scope.tourID() first, and for another tour the passed vehicle is used as before. The passed vehicle is also used when no plan is loaded or when the plan no longer contains that id, so the service still gets to answer the request. The path keeps using vehicle.id, which is the same in both cases. If the target bunk has gained a different occupant meanwhile, the user's choice still wins, as it does today. An assignment started while an earlier write is still unanswered can only use the plan held at that moment, so this does not queue or combine writes.

A test should load a plan, keep a copy of a vehicle, publish a newer plan for the same tour with one more occupant, and then call assign() with the old copy. The body sent should contain both the newer occupant and the requested change. A second case should select another tour before the call and check that the body is built from the passed copy. A third should cover a vehicle id that is absent from the current plan.

@@ -17,6 +17,23 @@
 #include <QtCore/QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The vehicle as `plan` holds it, found by its id; `opened`, the caller's own copy, when there is
+// no plan or the plan has no such vehicle any more (the service then answers for it).
+PlanVehicle latestVehicle(const std::optional<PlanBunks> &plan, const PlanVehicle &opened)
+{
+    if (!plan)
+        return opened;
+    for (const PlanVehicle &v : plan->vehicles) {
+        if (v.id == opened.id)
+            return v;
+    }
+    return opened;
+}
+
+} // namespace
 
 PlanBusModel &PlanBusModel::shared()
 {
@@ -123,7 +140,11 @@
 {
     if (!scope.isBound())
         co_return;
-    const QJsonObject body{{u"slots"_s, slotMap(vehicle, slot, member, guest)}};
+    // The request carries the whole slot map, so the change is applied to the plan held now: the
+    // caller's copy may be older, and bunks filled since would be missing from the map. The plan
+    // of another tour says nothing about this vehicle; the caller's copy has to do then.
+    const PlanVehicle latest = m_tourID == scope.tourID() ? latestVehicle(m_data, vehicle) : vehicle;
+    const QJsonObject body{{u"slots"_s, slotMap(latest, slot, member, guest)}};
     const QString rest = u"/"_s + API::segment(vehicle.id) + u"/plan"_s;
     const Outcome outcome = co_await write(scope, rest, u"POST"_s, body);
     if (scope.isSessionAlive() && outcome.error && !outcome.error->isEmpty())
